Images with transparent surroundings get a dark or off-coloured fringe when they are drawn scaled. Textures are uploaded with straight alpha and linear filtering, so the colour hidden in a fully transparent pixel, often black, mixes into the visible pixel beside it. Scaled sprites and text should keep their own colour right up to the edge, whatever colour the image stores where nothing shows. Transparent pixels must stay fully transparent, the recorded visible and opaque areas must come out as they do now, and the engine texture's own pixels must not be altered.

The fringe comes from three facts that meet in `upload`. The pixels carry straight alpha, the texture is blended with `SDL_BLENDMODE_BLEND`, and its scale mode is `SDL_ScaleModeLinear`. A linear filter averages each channel of neighbouring texels separately, so it takes in the red, green and blue of a texel whose alpha is 0. Nobody sees that colour at native size, but it leaks out as soon as a sample falls between a visible texel and a transparent one.

Take an image 2 pixels wide and 1 high, with opaque white (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them is about (127, 127, 127, 127). Blended over a white background, that gives roughly 191 per channel, which is a grey line around a white shape on white. If the right pixel held (255, 255, 255, 0) instead, the sample would be (255, 255, 255, 127) and the result would stay at 255.

The cure is therefore to give the transparent texels next to visible ones a matching colour while leaving their alpha at 0. Switching to nearest filtering would also remove the fringe, but it would make every scaled sprite blocky. Premultiplied alpha is the thorough alternative, but it needs a different blend mode. The renderer's own drawing, which reads these textures' pixels directly, probably expects straight alpha, so that would be a far wider change than this problem deserves.

Only a ring one pixel wide needs the treatment. A linear sample reads a block of 2 by 2 texels, so a transparent texel can share a block with a visible one only if the two are neighbours horizontally, vertically or diagonally. Looking at all eight neighbours covers that exactly. Flooding the colour further out would cost more time and change nothing that a 2 by 2 sample can reach.

For the colour itself I take the average of the neighbours, weighted by their alpha. A plain average would let a barely visible pixel count as much as a solid one. Suppose a transparent pixel touches opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 51). The weights sum to 306, and integer division gives (212, 0, 42, 0), which leans towards the pixel that dominates the edge. When all the neighbours share one colour, the division returns that colour exactly.

The weighting also settles a question of order. Since a transparent neighbour has weight 0, it contributes nothing, whether or not it has already received its new colour. The pass writes only to pixels whose alpha is 0 and keeps them at 0, so it can work in place without a second buffer, and the scan direction has no effect on the result. If the weights sum to 0, no neighbour is visible and the pixel keeps what it had.

The pass can also be kept small, because `measureShape` already finds the rectangle that holds every visible pixel. Any transparent pixel touching a visible one lies inside that rectangle grown by one pixel on each side, clipped to the surface. In the 2 by 1 example `visible` is {0, 0, 1, 1}, and the grown area covers x from 0 up to but not including 2, on the single row 0. For a small drawing on a large transparent sheet, the rest of the sheet is skipped.

This means that the measurement has to happen before the pixels go into the texture, whereas at present it is the last step of `upload`. Moving it up is safe. It reads only the surface, still after any conversion, so it sees the same alpha mask as today. The colour pass changes no alpha, so `visible`, `opaque`, `opaqueTop` and `opaqueBottom` come out as they do now. The one cost is that a texture SDL then fails to create has been measured for nothing.

The delicate part is who owns the pixels. For an in-memory texture, `surfaceFor` wraps the engine texture's bytes through a `const_cast`, which is justified today by the comment that SDL only reads them. If the store's pixel format happens to be `SDL_PIXELFORMAT_RGBA32`, that surface probably reaches this point without having been converted. Writing to it would alter a `Texture` that the rest of the engine treats as immutable.

SDL marks such borrowed surfaces with `SDL_PREALLOC`, so I test that flag and duplicate the surface before writing. I prefer this to copying every in-memory texture up front, because an opaque or wholly transparent image has no edge and needs no copy. If the duplicate cannot be allocated, the image is uploaded with the colours it has. A fringe is better than a missing sprite, so I treat that as acceptable rather than as a failed upload.

Some surfaces must be left alone. `measureShape` looks only into 32-bit surfaces that have an alpha channel and no colour key, and the colour pass needs the same guarantee. I move that condition into `hasPixelAlpha`, and the pixel read, which steps rows by pitch, into `readPixel`, so both passes follow one rule. For any other surface the shape stays visible everywhere and opaque nowhere, and its pixels go up as they are.

Colours go through `SDL_GetRGBA` and `SDL_MapRGBA` rather than hand-written shifts, because the store's format is chosen by whoever constructs it and the channel order can differ. In a format whose colour channels are wider than 8 bits this loses some precision, but only in the hidden colour of transparent pixels, where it does not matter. Mapping with an alpha of 0 leaves the alpha bits clear in any of these formats.

What callers notice is limited. The `Uploaded` values keep their meaning, and a draw at native size looks the same, because a texel with alpha 0 still adds nothing when it is blended. Scaled draws change at transparent edges, which is the purpose. Any check that compares exact pixels of a scaled, partly transparent image would have to be looked at, since its edge values may move towards the visible colour.

A test should build small textures with `fromPixels` and read the result back by locking the streaming texture on a software renderer. With white beside (0, 0, 0, 0), the second pixel should read (255, 255, 255, 0), while a pixel two columns away from the white one should keep its stored colour. The red and blue case pins the weighting, and a wholly transparent image should still report an empty `visible`. The most important check uses a store made with `SDL_PIXELFORMAT_RGBA32` and confirms that `pixels()` on the engine texture is byte for byte the same after `get`.

@@ -1,8 +1,9 @@
 /*
  * Turns engine textures into SDL textures on first request and hands the cached result back
  * afterwards. A request that misses the cache gets a surface from a file or from memory, converts
- * it to the store's pixel format, copies it into a texture and measures where its pixels are
- * transparent or opaque. The outcome is cached by texture id even when it failed. Entries hold
+ * it to the store's pixel format, measures where its pixels are transparent or opaque, gives the
+ * transparent pixels beside visible ones a matching colour and copies the result into a texture.
+ * The outcome is cached by texture id even when it failed. Entries hold
  * only a weak reference to the engine texture, so the cache never keeps one alive, and sweeping
  * finds the dead ones.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/SdlSurface.h"
 #include "engine/core/Log.h"
@@ -41,11 +43,32 @@
                std::to_string(texture.pixels().size()) + " bytes; not drawn");
     return nullptr;
   }
-  // SDL only reads the pixels while copying them into the new texture.
+  // Nothing writes through this pointer: SDL only reads the pixels while copying them, and
+  // softenEdges duplicates a surface that borrows its pixels before changing any.
   void* pixels = const_cast<uint8_t*>(texture.pixels().data());
   return SurfacePtr(
       SDL_CreateRGBSurfaceWithFormatFrom(pixels, texture.widthInPixels(), texture.heightInPixels(),
                                          32, texture.widthInPixels() * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Whether a surface's transparency lies wholly in the alpha bits of 32-bit pixels, which is what
+// the functions below can read.
+bool hasPixelAlpha(const SDL_Surface& surface) {
+  return surface.format->BytesPerPixel == 4 && surface.format->Amask != 0 &&
+         !SDL_HasColorKey(const_cast<SDL_Surface*>(&surface));
+}
+
+// Where the pixel at (x, y) of a 32-bit surface starts. Rows are stepped by pitch because they may
+// be padded.
+uint8_t* pixelAddress(const SDL_Surface& surface, int x, int y) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch +
+         static_cast<size_t>(x) * 4;
+}
+
+Uint32 readPixel(const SDL_Surface& surface, int x, int y) {
+  Uint32 pixel;
+  std::memcpy(&pixel, pixelAddress(surface, x, y), sizeof pixel);
+  return pixel;
 }
 
 // The shape of a surface's pixels (SdlTextureStore::Uploaded). Only 32-bit
@@ -56,19 +79,10 @@
   shape.visible = {0, 0, surface.w, surface.h};
   shape.opaqueTop = shape.opaqueBottom = 0;
   const Uint32 alpha = surface.format->Amask;
-  if (surface.format->BytesPerPixel != 4 || alpha == 0 ||
-      SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)))
-    return;
+  if (!hasPixelAlpha(surface)) return;
   // The alpha bits stay unshifted: 0 means fully transparent, and a value equal to the mask means
-  // fully opaque. Rows are stepped by pitch because they may be padded.
-  auto pixelAt = [&](int x, int y) {
-    Uint32 pixel;
-    std::memcpy(&pixel,
-                static_cast<const uint8_t*>(surface.pixels) +
-                    static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(x) * 4,
-                sizeof pixel);
-    return pixel & alpha;
-  };
+  // fully opaque.
+  auto pixelAt = [&](int x, int y) { return readPixel(surface, x, y) & alpha; };
   // The bounds start inside out, so an image with no visible pixel leaves x1 at 0 and is caught
   // below. Right and bottom are exclusive: visible pixels at (3,1) and (5,4) give {3, 1, 3, 4}.
   int x0 = surface.w, x1 = 0, y0 = surface.h, y1 = 0;
@@ -103,6 +117,53 @@
                  shape.opaqueBottom == surface.h;
 }
 
+// Gives every fully transparent pixel that touches a visible one, diagonally too, the average
+// colour of its visible neighbours, weighted by their alpha. Its own alpha stays 0. Only pixels
+// within one step of `visible` can touch a visible one.
+void spreadEdgeColours(SDL_Surface& surface, const SDL_Rect& visible) {
+  const Uint32 alpha = surface.format->Amask;
+  const int left = std::max(visible.x - 1, 0);
+  const int top = std::max(visible.y - 1, 0);
+  const int right = std::min(visible.x + visible.w + 1, surface.w);
+  const int bottom = std::min(visible.y + visible.h + 1, surface.h);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if ((readPixel(surface, x, y) & alpha) != 0) continue;
+      // Transparent neighbours weigh nothing, so those already rewritten don't matter and the
+      // pass can work in place.
+      Uint32 red = 0, green = 0, blue = 0, weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface.w - 1); ++nx) {
+          Uint8 r, g, b, a;
+          SDL_GetRGBA(readPixel(surface, nx, ny), surface.format, &r, &g, &b, &a);
+          red += Uint32{r} * a;
+          green += Uint32{g} * a;
+          blue += Uint32{b} * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      const Uint32 pixel =
+          SDL_MapRGBA(surface.format, static_cast<Uint8>(red / weight),
+                      static_cast<Uint8>(green / weight), static_cast<Uint8>(blue / weight), 0);
+      std::memcpy(pixelAddress(surface, x, y), &pixel, sizeof pixel);
+    }
+  }
+}
+
+// Linear filtering mixes the colour of transparent pixels into the visible ones beside them, which
+// shows as a fringe on scaled images unless the colours match. A surface that borrows the engine
+// texture's bytes is replaced by a copy first; without memory for one the image keeps its colours.
+void softenEdges(SurfacePtr& surface, const SdlTextureStore::Uploaded& shape) {
+  if (!hasPixelAlpha(*surface) || shape.opaque || shape.visible.w == 0) return;
+  if (surface->flags & SDL_PREALLOC) {
+    SurfacePtr copy(SDL_DuplicateSurface(surface.get()));
+    if (!copy) return;
+    surface = std::move(copy);
+  }
+  spreadEdgeColours(*surface, shape.visible);
+}
+
 }  // namespace
 
 SdlTextureStore::~SdlTextureStore() {
@@ -137,6 +198,11 @@
       logWarning(std::string("SdlTextureStore: cannot convert a texture: ") + SDL_GetError());
   }
   if (!surface) return {};
+  Uploaded uploaded;
+  // Measured after conversion, so the alpha mask is that of the store's format rather than the
+  // file's. Softening the edges changes no alpha, so the shape still holds afterwards.
+  measureShape(*surface, uploaded);
+  softenEdges(surface, uploaded);
   // Streaming, so that the renderer's own drawing can read the pixels.
   SDL_Texture* made = SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_STREAMING,
                                         surface->w, surface->h);
@@ -150,11 +216,7 @@
   }
   SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-  Uploaded uploaded;
   uploaded.sdl = made;
-  // Measured after conversion, so the alpha mask is that of the store's format rather than the
-  // file's.
-  measureShape(*surface, uploaded);
   return uploaded;
 }
 
